The tests of how a pool chooses its tunnels each look at one direction. The last-resort, transport, test-failed and newer-half cases use outbound tunnels, while the single-candidate and latency cases use inbound ones. A mistake that affects the other direction could go unnoticed.

Please make these selection cases hold for inbound and outbound tunnels alike, with a failure saying which direction broke. Two situations should also be pinned down for both. An excluded tunnel must be passed over while another usable one exists, and a slow tunnel must be passed over while a quick one qualifies. No existing expectation may get weaker.

The seven cases about choosing a tunnel are written against concrete types. TheExcludedTunnelIsTheLastResort, FarEndMustShareATransportUnlessOnlySlowTunnelsQualify, ATestFailedTunnelIsStillHandedOut and TheChoiceComesFromTheNewerHalf build OutboundTunnel objects and call GetNextOutboundTunnel. ASingleAcceptableTunnelIsAlwaysTaken and TunnelsOutsideTheLatencyRangeAreSkipped build InboundTunnel objects and call GetNextInboundTunnel. LowestLatencyAmongKnownLatencies ranks inbound tunnels, and asks the outbound side only for the answer of an empty list.

The rules themselves are not tied to a direction. TunnelPool declares GetNextTunnel and GetLowestLatencyTunnel as templates over the list type, so both directions probably run the same selection code. That is why I expect the same answers on both sides. It does not make the second direction redundant, because each public function still has to hand over its own list, the excluded tunnel and the transport mask correctly, and the two could drift apart later.

I want each rule written once and run twice. Copying the seven cases with the words inbound and outbound swapped would also give the coverage, but then two copies of every comment and every age or latency value would have to be kept in step. The calls differ only in the tunnel type and in the names of the functions, so a thin layer that hides those differences is enough.

That layer is a pair of small structs, InboundPoolSide and OutboundPoolSide, with the same member names: the pointer type, a function that makes a built tunnel, the two forms of the next-tunnel call, and the lowest-latency call. The fixture gets ForBothSides, which calls a generic lambda once with each struct. The tests keep their names and stay in the same fixture, so anyone who filters by test name still finds them.

Googletest's typed tests are the obvious alternative, and they would report each direction as a separate test. They would also need a second, templated fixture, and the seven cases would move into a differently named suite. I prefer to stay with TEST_F and put a SCOPED_TRACE around each call, which the variance test already does for its table of cases. A failure then carries "inbound side" or "outbound side" in its message.

One overload detail matters. The pool has a nullptr_t overload of the next-tunnel functions, and the present cases reach it by passing a literal nullptr. If the helper took a shared pointer in every case, a null argument would arrive as an empty shared_ptr and a different overload would run. So Next takes no excluded tunnel and passes the literal nullptr itself, while NextExcept takes a real tunnel and passes that on. The selection cases therefore keep exercising the same entry points as today.

The excluded-tunnel case has a gap beyond the direction. Its pool holds just one tunnel, so it shows the fall-back and never the exclusion. Suppose the selection ignored the excluded argument altogether. Under the present lines the ten calls would still return only, and after the tunnel is set to eTunnelStateFailed the answer would still be null, so the test would pass.

Under the new lines a second pool holds newer, of age 0, and older, of age 10, and newer is excluded. A correct selection answers older on all twenty calls. A selection that ignored the argument would start its walk at newer and return it in some of those calls, which fails the comparison. I exclude the newer tunnel on purpose, because it is the one that the walk meets first.

The slow-tunnel part has a similar hole. In slowPool the only tunnel that shares a bit with the mask 0x02 is slow, and other, with 0x01, does not qualify at first. The result set of both tunnels shows that a second walk takes any established tunnel. Nothing there says what happens when a quick tunnel also qualifies. A selection that started the second walk whenever it met a slow tunnel would still produce the set of slow and other, and would pass.

So I add a third pool with the same slow tunnel, at 900 ms, and a quick one at 10 ms that is one second older and also has 0x02. The expected answer to the mask 0x02 is quick on every one of twenty calls. The faulty selection just described would sometimes hand out slow, and the new check would catch it. The 900 ms value is safely slow for two hops in both directions, and the ASSERT_TRUE on IsSlow stays in place to confirm it for each side.

LowestLatencyAmongKnownLatencies ends with one check that the outbound answer is null, in a pool that has no outbound tunnels. I turn this into a check at the start, made on each side before any tunnel is added. The outbound answer for an empty list is still covered, and the inbound one is now covered too. The ranking that follows uses an unknown latency, 300 ms and 100 ms as before. The expected tunnel is faster, and with faster excluded it is slower.

The random cases keep their numbers of calls. The newer-half case still draws 200 times from six tunnels and expects exactly the first four, and the two cases that collect answers over 64 calls keep that number. Running them twice doubles a probability of a missed tunnel that is already negligible. Each side also makes its own pools inside the lambda, so no tunnel from the first run can influence the second.

An ASSERT inside the lambda returns from the lambda alone. If slow were not slow on the inbound side, the outbound run would still take place and report its own result, which is what I want here. The lambdas capture this, because Pool is a member of the fixture. They take the side by value, so that decltype(side) names the struct itself and the pointer type can be read from it.

The tests pin down the existing behaviour, so no production code has to change. The comment at the top of the file should say that the choice is checked in both directions, since a reader looks there first. I leave out the replacement of a stream's tunnel, because GetNewOutboundTunnel exists for outbound tunnels only.

@@ -1,7 +1,8 @@
 // A pool's settings and its choice of tunnels: the constructor's limits,
 // explicit peers, reconfiguration, the random pick among the newer half of
-// a list with its fall-backs, the inbound tunnels of a lease set and the
-// replacement of a stream's tunnel.
+// a list with its fall-backs and the pick by latency (both checked for the
+// inbound and the outbound list), the inbound tunnels of a lease set and
+// the replacement of a stream's tunnel.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 using i2p::tunnel::TunnelPool;
 
 namespace {
+
+// The two sides of a pool under the same names, so that a rule of the selection is written once and
+// checked against both lists. Next passes a literal nullptr on, which has overloads of its own in
+// the pool; NextExcept passes a tunnel to exclude.
+struct InboundPoolSide {
+  using TunnelPtr = std::shared_ptr<InboundTunnel>;
+  static TunnelPtr Make(int numHops, uint32_t age = 0, int latencyMs = -1, uint8_t farEnd = 0xFF) {
+    return Inbound(numHops, age, latencyMs, farEnd);
+  }
+  static TunnelPtr Next(TunnelPool& pool, uint8_t transports) { return pool.GetNextInboundTunnel(nullptr, transports); }
+  static TunnelPtr NextExcept(TunnelPool& pool, const TunnelPtr& excluded, uint8_t transports) {
+    return pool.GetNextInboundTunnel(excluded, transports);
+  }
+  static TunnelPtr LowestLatency(const TunnelPool& pool, const TunnelPtr& excluded) {
+    return pool.GetLowestLatencyInboundTunnel(excluded);
+  }
+};
+
+struct OutboundPoolSide {
+  using TunnelPtr = std::shared_ptr<OutboundTunnel>;
+  static TunnelPtr Make(int numHops, uint32_t age = 0, int latencyMs = -1, uint8_t farEnd = 0xFF) {
+    return Outbound(numHops, age, latencyMs, farEnd);
+  }
+  static TunnelPtr Next(TunnelPool& pool, uint8_t transports) { return pool.GetNextOutboundTunnel(nullptr, transports); }
+  static TunnelPtr NextExcept(TunnelPool& pool, const TunnelPtr& excluded, uint8_t transports) {
+    return pool.GetNextOutboundTunnel(excluded, transports);
+  }
+  static TunnelPtr LowestLatency(const TunnelPool& pool, const TunnelPtr& excluded) {
+    return pool.GetLowestLatencyOutboundTunnel(excluded);
+  }
+};
 
 // Builds pools through a PoolManager, fills them with prepared tunnels by calling TunnelCreated,
 // and checks which tunnels the pool then hands out. Age, latency, transports and state are set on
@@ -31,6 +63,18 @@
   std::shared_ptr<TunnelPool> Pool(int ibHops = 2, int obHops = 2, int ibNum = 3, int obNum = 3, int ibVar = 0,
                                    int obVar = 0) {
     return m_Manager.CreateTunnelPool(ibHops, obHops, ibNum, obNum, ibVar, obVar, false);
+  }
+  // Calls check once with each side; the trace names the side in a failure.
+  template <class TCheck>
+  void ForBothSides(TCheck check) {
+    {
+      SCOPED_TRACE("inbound side");
+      check(InboundPoolSide());
+    }
+    {
+      SCOPED_TRACE("outbound side");
+      check(OutboundPoolSide());
+    }
   }
 
   ScopedTransports m_Transports;
@@ -123,90 +167,120 @@
 }
 
 TEST_F(TunnelPoolTest, TheExcludedTunnelIsTheLastResort) {
-  auto pool = Pool();
-  std::shared_ptr<OutboundTunnel> only = Outbound(2);
-  pool->TunnelCreated(only);
-  // The excluded tunnel is the only one in the pool, so it is returned after all rather than
-  // nothing. That fall-back still needs a usable state: once the tunnel has failed, the answer is
-  // null.
-  for (int i = 0; i < 10; i++) EXPECT_EQ(pool->GetNextOutboundTunnel(only, 0xFF), only);
-  only->SetState(i2p::tunnel::eTunnelStateFailed);
-  EXPECT_EQ(pool->GetNextOutboundTunnel(only, 0xFF), nullptr);
+  ForBothSides([this](auto side) {
+    auto pool = Pool();
+    auto only = side.Make(2);
+    pool->TunnelCreated(only);
+    // The excluded tunnel is the only one in the pool, so it is returned after all rather than
+    // nothing. That fall-back still needs a usable state: once the tunnel has failed, the answer
+    // is null.
+    for (int i = 0; i < 10; i++) EXPECT_EQ(side.NextExcept(*pool, only, 0xFF), only);
+    only->SetState(i2p::tunnel::eTunnelStateFailed);
+    EXPECT_EQ(side.NextExcept(*pool, only, 0xFF), nullptr);
+
+    // With a second usable tunnel the exclusion holds, although the walk meets the excluded one
+    // first.
+    auto pairPool = Pool();
+    auto newer = side.Make(2, 0), older = side.Make(2, 10);
+    pairPool->TunnelCreated(newer);
+    pairPool->TunnelCreated(older);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(side.NextExcept(*pairPool, newer, 0xFF), older);
+  });
 }
 
 TEST_F(TunnelPoolTest, ASingleAcceptableTunnelIsAlwaysTaken) {
-  auto pool = Pool();
-  std::shared_ptr<InboundTunnel> pending = Inbound(2, 0);
-  pending->SetState(i2p::tunnel::eTunnelStatePending);
-  std::shared_ptr<InboundTunnel> good = Inbound(2, 5);
-  // The pending tunnel is the newer of the two, so the walk has to pass over it by its state.
-  // Twenty calls rule out a lucky pick.
-  pool->TunnelCreated(pending);
-  pool->TunnelCreated(good);
-  for (int i = 0; i < 20; i++) EXPECT_EQ(pool->GetNextInboundTunnel(nullptr, 0xFF), good);
+  ForBothSides([this](auto side) {
+    auto pool = Pool();
+    auto pending = side.Make(2, 0);
+    pending->SetState(i2p::tunnel::eTunnelStatePending);
+    auto good = side.Make(2, 5);
+    // The pending tunnel is the newer of the two, so the walk has to pass over it by its state.
+    // Twenty calls rule out a lucky pick.
+    pool->TunnelCreated(pending);
+    pool->TunnelCreated(good);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(side.Next(*pool, 0xFF), good);
+  });
 }
 
 TEST_F(TunnelPoolTest, FarEndMustShareATransportUnlessOnlySlowTunnelsQualify) {
-  auto pool = Pool();
-  std::shared_ptr<OutboundTunnel> v4 = Outbound(2, 0, 10, 0x01), v6 = Outbound(2, 1, 10, 0x02);
-  pool->TunnelCreated(v4);
-  pool->TunnelCreated(v6);
-  // The second argument is a bit mask of transports. v4 has 0x01 and shares no bit with 0x02, so
-  // only v6 can be chosen, although v4 is newer.
-  for (int i = 0; i < 20; i++) EXPECT_EQ(pool->GetNextOutboundTunnel(nullptr, 0x02), v6);
-
-  // Every qualifying tunnel slow: the second walk takes any established one.
-  auto slowPool = Pool();
-  std::shared_ptr<OutboundTunnel> slow = Outbound(2, 0, 900, 0x02), other = Outbound(2, 1, 10, 0x01);
-  ASSERT_TRUE(slow->IsSlow());
-  slowPool->TunnelCreated(slow);
-  slowPool->TunnelCreated(other);
-  std::set<std::shared_ptr<OutboundTunnel> > seen;
-  // Both tunnels must turn up, even other, whose 0x01 does not match the mask 0x02. With 64 random
-  // picks from two tunnels, missing one of them is very unlikely.
-  for (int i = 0; i < 64; i++) seen.insert(slowPool->GetNextOutboundTunnel(nullptr, 0x02));
-  EXPECT_EQ(seen, (std::set<std::shared_ptr<OutboundTunnel> >{slow, other}));
+  ForBothSides([this](auto side) {
+    using TunnelPtr = typename decltype(side)::TunnelPtr;
+    auto pool = Pool();
+    auto v4 = side.Make(2, 0, 10, 0x01), v6 = side.Make(2, 1, 10, 0x02);
+    pool->TunnelCreated(v4);
+    pool->TunnelCreated(v6);
+    // The second argument is a bit mask of transports. v4 has 0x01 and shares no bit with 0x02, so
+    // only v6 can be chosen, although v4 is newer.
+    for (int i = 0; i < 20; i++) EXPECT_EQ(side.Next(*pool, 0x02), v6);
+
+    // Every qualifying tunnel slow: the second walk takes any established one.
+    auto slowPool = Pool();
+    auto slow = side.Make(2, 0, 900, 0x02), other = side.Make(2, 1, 10, 0x01);
+    ASSERT_TRUE(slow->IsSlow());
+    slowPool->TunnelCreated(slow);
+    slowPool->TunnelCreated(other);
+    std::set<TunnelPtr> seen;
+    // Both tunnels must turn up, even other, whose 0x01 does not match the mask 0x02. With 64
+    // random picks from two tunnels, missing one of them is very unlikely.
+    for (int i = 0; i < 64; i++) seen.insert(side.Next(*slowPool, 0x02));
+    EXPECT_EQ(seen, (std::set<TunnelPtr>{slow, other}));
+
+    // One quick tunnel that qualifies is enough to keep the slow one out, although slow is newer.
+    auto mixedPool = Pool();
+    auto quick = side.Make(2, 1, 10, 0x02);
+    mixedPool->TunnelCreated(slow);
+    mixedPool->TunnelCreated(quick);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(side.Next(*mixedPool, 0x02), quick);
+  });
 }
 
 TEST_F(TunnelPoolTest, TunnelsOutsideTheLatencyRangeAreSkipped) {
-  auto pool = Pool();
-  pool->RequireLatency(100, 200);
-  ASSERT_TRUE(pool->HasLatencyRequirement());
-  std::shared_ptr<InboundTunnel> fast = Inbound(2, 0, 50), fits = Inbound(2, 1, 150), unknown = Inbound(2, 2);
-  for (const auto& t : {fast, fits, unknown}) pool->TunnelCreated(t);
-  std::set<std::shared_ptr<InboundTunnel> > seen;
-  // A latency of 50 lies below the required 100 to 200, so fast must never appear. No expectation
-  // is set for unknown, whose latency has not been measured.
-  for (int i = 0; i < 64; i++) seen.insert(pool->GetNextInboundTunnel(nullptr, 0xFF));
-  EXPECT_EQ(seen.count(fast), 0u);
-  EXPECT_EQ(seen.count(fits), 1u);
+  ForBothSides([this](auto side) {
+    auto pool = Pool();
+    pool->RequireLatency(100, 200);
+    ASSERT_TRUE(pool->HasLatencyRequirement());
+    auto fast = side.Make(2, 0, 50), fits = side.Make(2, 1, 150), unknown = side.Make(2, 2);
+    for (const auto& t : {fast, fits, unknown}) pool->TunnelCreated(t);
+    std::set<typename decltype(side)::TunnelPtr> seen;
+    // A latency of 50 lies below the required 100 to 200, so fast must never appear. No
+    // expectation is set for unknown, whose latency has not been measured.
+    for (int i = 0; i < 64; i++) seen.insert(side.Next(*pool, 0xFF));
+    EXPECT_EQ(seen.count(fast), 0u);
+    EXPECT_EQ(seen.count(fits), 1u);
+  });
 }
 
 TEST_F(TunnelPoolTest, ATestFailedTunnelIsStillHandedOut) {
-  auto pool = Pool();
-  std::shared_ptr<OutboundTunnel> tunnel = Outbound(2);
-  tunnel->SetState(i2p::tunnel::eTunnelStateTestFailed);
-  pool->TunnelCreated(tunnel);
-  // A failed test alone does not take a tunnel out of the selection, unlike the failed state,
-  // which does.
-  EXPECT_EQ(pool->GetNextOutboundTunnel(nullptr, 0xFF), tunnel);
+  ForBothSides([this](auto side) {
+    auto pool = Pool();
+    auto tunnel = side.Make(2);
+    tunnel->SetState(i2p::tunnel::eTunnelStateTestFailed);
+    pool->TunnelCreated(tunnel);
+    // A failed test alone does not take a tunnel out of the selection, unlike the failed state,
+    // which does.
+    EXPECT_EQ(side.Next(*pool, 0xFF), tunnel);
+  });
 }
 
 TEST_F(TunnelPoolTest, TheChoiceComesFromTheNewerHalf) {
-  auto pool = Pool();
-  std::vector<std::shared_ptr<OutboundTunnel> > tunnels;
-  // Ages of 0 to 50 seconds in steps of ten give the list a definite order, newest first, which
-  // matches the order of the vector.
-  for (uint32_t age = 0; age < 6; age++) {
-    tunnels.push_back(Outbound(2, age * 10));
-    pool->TunnelCreated(tunnels.back());
-  }
-  std::set<std::shared_ptr<OutboundTunnel> > seen;
-  // With six tunnels the bound is between 0 and 3, so the pick falls among the first four and
-  // never on the two oldest. The many calls make it very unlikely that one of the four is missed.
-  for (int i = 0; i < 200; i++) seen.insert(pool->GetNextOutboundTunnel(nullptr, 0xFF));
-  // bound = rnd % 4: the walk stops once it has passed bound + 1 tunnels
-  EXPECT_EQ(seen, (std::set<std::shared_ptr<OutboundTunnel> >(tunnels.begin(), tunnels.begin() + 4)));
+  ForBothSides([this](auto side) {
+    using TunnelPtr = typename decltype(side)::TunnelPtr;
+    auto pool = Pool();
+    std::vector<TunnelPtr> tunnels;
+    // Ages of 0 to 50 seconds in steps of ten give the list a definite order, newest first, which
+    // matches the order of the vector.
+    for (uint32_t age = 0; age < 6; age++) {
+      tunnels.push_back(side.Make(2, age * 10));
+      pool->TunnelCreated(tunnels.back());
+    }
+    std::set<TunnelPtr> seen;
+    // With six tunnels the bound is between 0 and 3, so the pick falls among the first four and
+    // never on the two oldest. The many calls make it very unlikely that one of the four is
+    // missed.
+    for (int i = 0; i < 200; i++) seen.insert(side.Next(*pool, 0xFF));
+    // bound = rnd % 4: the walk stops once it has passed bound + 1 tunnels
+    EXPECT_EQ(seen, (std::set<TunnelPtr>(tunnels.begin(), tunnels.begin() + 4)));
+  });
 }
 
 TEST_F(TunnelPoolTest, LeaseSetTunnelsHoldTheFirstSlowOneBack) {
@@ -261,15 +335,18 @@
 }
 
 TEST_F(TunnelPoolTest, LowestLatencyAmongKnownLatencies) {
-  auto pool = Pool();
-  std::shared_ptr<InboundTunnel> unknown = Inbound(2, 0), slower = Inbound(2, 1, 300), faster = Inbound(2, 2, 100);
-  for (const auto& t : {unknown, slower, faster}) pool->TunnelCreated(t);
-  // A tunnel without a measured latency must not count as the quickest. If its missing value were
-  // read as 0, unknown would win over the 100 of faster.
-  EXPECT_EQ(pool->GetLowestLatencyInboundTunnel(nullptr), faster);
-  // The excluded tunnel is passed over here, so the next best, with 300, is returned.
-  EXPECT_EQ(pool->GetLowestLatencyInboundTunnel(faster), slower);
-  EXPECT_EQ(pool->GetLowestLatencyOutboundTunnel(nullptr), nullptr);
+  ForBothSides([this](auto side) {
+    auto pool = Pool();
+    // Nothing to rank yet.
+    EXPECT_EQ(side.LowestLatency(*pool, nullptr), nullptr);
+    auto unknown = side.Make(2, 0), slower = side.Make(2, 1, 300), faster = side.Make(2, 2, 100);
+    for (const auto& t : {unknown, slower, faster}) pool->TunnelCreated(t);
+    // A tunnel without a measured latency must not count as the quickest. If its missing value
+    // were read as 0, unknown would win over the 100 of faster.
+    EXPECT_EQ(side.LowestLatency(*pool, nullptr), faster);
+    // The excluded tunnel is passed over here, so the next best, with 300, is returned.
+    EXPECT_EQ(side.LowestLatency(*pool, faster), slower);
+  });
 }
 
 TEST_F(TunnelPoolTest, ListsAreNewestFirstAndExpiredTunnelsLeave) {
